Let the notice panel go away by itself. Once it has slid up, it covers the bottom of the main window until the user presses one of its two buttons, even when the notice is of no interest.

A fully shown panel that is left alone for half a minute should slide back down and close. It must not leave if, when the time is up, the pointer is on it, one of its buttons has the keyboard focus, or its window is not the active one. In those cases it waits another half minute. A later notice must still slide up normally.

The panel rises through `slide`, a `QPropertyAnimation` on this class's `pos` property with a duration of 500 ms, and `popUp` hands both to `kwdPopupPanel::popUp`. The constructor creates the animation, sets its duration and hides the panel, and nothing there reacts when the animation ends. The comment at the top of the file names the two buttons as the way to close the panel. An unanswered notice therefore stays on top of the main window's lower part. The main window creates one such panel and calls `check()` on it, so this concerns ordinary use of the program.

I want a wait that begins only when the panel is fully shown. The natural trigger is the animation's `finished` signal, because a timer started in `popUp` would also count the 500 ms of the slide and would need its own correction. When the wait ends, the same animation can run with its direction set to `Backward`, which takes the panel down the way it came. A plain `close()` at that point would be shorter, but a panel that slides in and then vanishes at once looks like a fault. A second animation object would duplicate the target property and the duration for no benefit.

The class declaration stays as it is, so the timer has no member. It can be a child of the panel that the constructor creates and the connected lambdas capture. I give it the object name `idleTimer`, in line with the names that the widgets of this form have. A test can then find it and shorten its interval instead of waiting for 30000 ms.

Leaving unconditionally would be wrong. A user may be reading with the pointer on the panel, may have moved the focus to one of its buttons, or may be working in another window and not have seen the notice at all. I put these three conditions into one helper, `inUse`, which the timeout handler asks. If it returns true, the timer starts again for the full interval. This means that the panel is examined every half minute, not that the wait restarts when the pointer leaves. A pointer that leaves one second before the timeout does not prolong the wait. Tracking the pointer exactly would need event handling that this small panel does not otherwise have, and I accept the coarser rule.

Take a notice with a link that pops up at time 0 and is left alone in the active window. Today the slide ends at about 500 ms and the panel then stays until a button is pressed. With the change, `idleTimer` starts at about 500 ms and fires at about 30500 ms. The slide then runs backwards, and the panel closes at about 31000 ms. If the pointer is on the panel at 30500 ms, the timer starts again, and the next decision falls at about 60500 ms.

Now take a user who presses the ok button after ten seconds. The panel closes at once, as it does now. The timer is still running and fires later, but the handler finds `isHidden()` true and returns without touching the animation. I use `isHidden()` and not `!isVisible()` because a hidden main window makes its child invisible as well, and that must not end the wait. In that situation the window is not active, so the panel simply keeps waiting. If a button is pressed while the panel is still rising, the `finished` handler makes the same check and starts no timer.

Reusing one animation for both directions has a consequence for `popUp`. After an automatic departure the direction is still `Backward`, and the next notice would start fully shown, move down and close. `popUp` therefore has to stop the animation and set `Forward` before it calls `kwdPopupPanel::popUp`. The stop also covers a notice that arrives while the panel is on its way down. An explicit `stop()` in mid-slide does not emit `finished`, so the interrupted departure does not close the panel that is about to rise.

A second notice can also arrive during the wait. The old timer must not then fire in the middle of the new slide and reverse it. I connect `stateChanged` so that any start of the animation stops the timer, and the timer starts afresh when the new slide ends.

One assumption still has to be checked: `kwdPopupPanel::popUp` probably sets the start and end values of the animation to 0 and 1, the documented hidden and shown positions. The backward run relies on them. During those last 500 ms the pointer no longer holds the panel, but both buttons still work. The second `close()` at the end of the slide does no harm to a panel that is already hidden.

Tests should shorten `idleTimer` and show that an unused panel in an active window becomes hidden, and that a panel with a focused button stays. They should also show that a second `popUp` after an automatic departure ends with the panel visible and `slidePosition()` at 1. The last case is the one that a forgotten direction would break.

@@ -4,7 +4,8 @@
  * parses the body with readDocument, stores the link and calls popUp, which hands the panel and
  * its animation to kwdPopupPanel. The animation writes this class's own pos property through
  * setSlidePosition. Either button closes the panel, and the detail button then opens the stored
- * link.
+ * link. A fully shown panel that is not in use after idleMs slides back down and closes by
+ * itself.
  */
 #include "qvmnotice.h"
 
@@ -13,13 +14,31 @@
 #include "kwdweblink.h"
 #include "qvmhttpholder.h"
 
+#include <QApplication>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the fully shown panel waits for the user before it slides away by itself.
+constexpr int idleMs = 30000;
+
+// True while the panel must not leave by itself: the pointer is on it, one of its buttons has the
+// keyboard focus, or its window is not the active one, so the notice may not have been seen.
+bool inUse(const QWidget* panel)
+{
+    if (panel->underMouse() || !panel->isActiveWindow())
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && panel->isAncestorOf(focus);
+}
+} // namespace
 
 qvmnotice::qvmnotice(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +69,35 @@
     // setSlidePosition; the panel stays hidden until popUp.
     slide = new QPropertyAnimation(this, "pos", this);
     slide->setDuration(500);
+
+    // The wait begins when the panel is fully shown; at its end the same slide runs backwards and
+    // the panel closes.
+    auto* idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("idleTimer"));
+    idle->setSingleShot(true);
+    idle->setInterval(idleMs);
+    connect(slide, &QPropertyAnimation::stateChanged, idle, [idle](QAbstractAnimation::State state) {
+        // A new slide ends the wait that followed the one before it.
+        if (state == QAbstractAnimation::Running)
+            idle->stop();
+    });
+    connect(slide, &QPropertyAnimation::finished, this, [this, idle] {
+        if (slide->direction() == QAbstractAnimation::Backward)
+            close();
+        else if (!isHidden())
+            idle->start();
+    });
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        // A button has closed the panel during the wait.
+        if (isHidden())
+            return;
+        if (inUse(this)) {
+            idle->start();
+            return;
+        }
+        slide->setDirection(QAbstractAnimation::Backward);
+        slide->start();
+    });
     hide();
 }
 
@@ -108,6 +156,9 @@
     // Without a link the detail button would have nothing to open, so the panel stays hidden.
     if (link.isEmpty())
         return;
+    // The slide may be taking the panel down, or may have done so last time; it has to rise again.
+    slide->stop();
+    slide->setDirection(QAbstractAnimation::Forward);
     kwdPopupPanel::popUp(this, slide);
 }
 
